When a round trip fails, the report prints only the first 2000 bytes of the two texts that should match. If they first differ later than that, both excerpts look identical and the cause stays hidden. Have the reports for a block, canonical or JSON output that reads back differently, or is not a fixed point, also say where the texts first differ and show the bytes around that place.

The three read-back checks and the fixed-point check compare whole strings but report them through `%.2000s`. The comparison therefore sees every byte, while the message shows at most the first 2000 bytes of each text. Fuzz inputs and the test documents used as seeds can probably produce dumps longer than that, and then the message can print two equal excerpts. Even with shorter texts, one changed character in a long line has to be found by eye, because the message gives no position.

I want a small helper, `first_difference`, which takes the two strings, finds the first index where they part, and returns that offset with a quoted window of each text. The window starts up to 40 bytes before the offset and is at most 80 bytes long, so it shows both the context and what follows. Raising the 2000-byte limit would be simpler, but it makes the reports larger and still leaves the reader to search. I keep the existing excerpts, since the start of the output is useful for recognising the document. The windows go through `fz::put_quoted`, which escapes control and non-ASCII bytes, so a difference in a line break or an invisible character can be read in the report.

Suppose `by_type` and `t` agree for 2500 bytes and then differ. Today the canonical check prints bytes 0 to 1999 of both, which are identical. With the helper the message also says `byte 2500` and quotes both texts from byte 2460 onwards. For a short case, take `--- i1` against `--- t"1"`, each followed by a newline. Today both are printed in full without a position; the new message adds `byte 4: "--- i1\x0a" became "--- t\"1\"\x0a"`.

There are two edge cases. If one text is a prefix of the other, the loop stops at the shorter length. The start of the window is then still within both strings, so `substr` is valid and simply returns what remains. The block check can also fail because `complete` is false while the texts are equal, so the helper says that there is no differing byte instead of naming the end of the text as a difference. The order of the arguments matters as well: the expected text comes first in each call, so that "became" reads from before to after, or from first to second.

The conditions of the four checks stay as they are, so the same inputs pass and fail. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so passing inputs do not pay for the search. The temporary string from the helper lives until the end of the call that formats it, which makes `c_str()` safe there. The visible change is the extra text in the first line of these four failure messages. A test of the helper should pin down a difference past byte 2000, one text being a prefix of the other, and two equal texts.

@@ -230,6 +230,22 @@
   return doc;
 }
 
+// Where two texts that should be equal part, for a failure message: the
+// offset of the first differing byte and the bytes around it in both. The
+// excerpts of the whole texts stop at 2000 bytes and may not reach it.
+std::string first_difference(const std::string &want, const std::string &got) {
+  if (want == got) return "no byte (the texts are equal)";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+  const size_t from = at > 40 ? at - 40 : 0;
+  const std::string before = want.substr(from, 80), after = got.substr(from, 80);
+  std::string out = "byte " + std::to_string(at) + ": ";
+  fz::put_quoted(out, before.data(), before.size());
+  out += " became ";
+  fz::put_quoted(out, after.data(), after.size());
+  return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -277,32 +293,36 @@
       case kBlock: {
         std::string t = fz::tree_dump(again, &complete, block_view);
         FUZZ_CHECK(complete && t == tree,
-                   "block output reads back differently\n  before: %.2000s\n"
+                   "block output reads back differently, first at %s\n  before: %.2000s\n"
                    "  after:  %.2000s\n  output: %.2000s",
-                   tree.c_str(), t.c_str(), first.c_str());
+                   first_difference(tree, t).c_str(), tree.c_str(), t.c_str(), first.c_str());
         break;
       }
       case kCanonical: {
         std::string t = Semantic(false).dump(again);
         FUZZ_CHECK(t == by_type,
-                   "canonical output reads back differently\n  before: %.2000s\n"
+                   "canonical output reads back differently, first at %s\n  before: %.2000s\n"
                    "  after:  %.2000s\n  output: %.2000s",
-                   by_type.c_str(), t.c_str(), first.c_str());
+                   first_difference(by_type, t).c_str(), by_type.c_str(), t.c_str(),
+                   first.c_str());
         break;
       }
       case kJson: {
         std::string t = Semantic(true).dump(again);
         FUZZ_CHECK(t == by_json,
-                   "JSON output reads back differently\n  before: %.2000s\n"
+                   "JSON output reads back differently, first at %s\n  before: %.2000s\n"
                    "  after:  %.2000s\n  output: %.2000s",
-                   by_json.c_str(), t.c_str(), first.c_str());
+                   first_difference(by_json, t).c_str(), by_json.c_str(), t.c_str(),
+                   first.c_str());
         break;
       }
     }
     const std::string second = serialise(again, form, o);
     FUZZ_CHECK(second == first,
-               "%s output is not a fixed point\n  first:  %.2000s\n  second: %.2000s",
-               kFormName[form], first.c_str(), second.c_str());
+               "%s output is not a fixed point, first at %s\n  first:  %.2000s\n"
+               "  second: %.2000s",
+               kFormName[form], first_difference(first, second).c_str(), first.c_str(),
+               second.c_str());
     tandrel_document_free(again);
   }
   tandrel_document_free(doc);
